When the desktop cannot open the store page, clicking the store button in the preferences pane has no visible effect, so the user cannot tell what happened or where to go instead. After a failed attempt, the pane should say that the page could not be opened and show its address as text that can be selected and copied. Once a later attempt succeeds, that message should disappear again.

`showBrixaOnAppStore` calls `QDesktopServices::openUrl` with `brixaStoreAddress()` and drops the result. Its comment says outright that whether the desktop could open the address changes nothing. On a desktop with no usable browser or URL handler, `openUrl` returns false and the pane looks exactly as it did before the click. The user gets neither the page nor an explanation, although the pane knows the address and could simply show it.

I want the message inside the pane, directly under the store button. A message box would also report the failure, but it interrupts the user, and its text is gone once it is dismissed, while the user still needs the address to paste it elsewhere. Putting the address on the clipboard unasked would overwrite whatever the user had there. A `QLabel` with selectable text avoids both problems. I make it selectable by mouse and by keyboard, set it to plain text so that the address is shown literally, and let it wrap as a long line may not fit the pane's width.

The label is created hidden, just after the button is added to the layout. A hidden widget takes no room in a `QVBoxLayout`, so the pane keeps its present appearance until an attempt fails. The stretch at the end of the layout can then give up space for the message. `showBrixaOnAppStore` is a public method as well as the target of the button, so the visibility belongs there and not in the button's click handler; a direct call then behaves the same way. The class declares no member for this label, and adding one would mean changing the header for a widget that one method needs. I therefore give it an object name and find it with `findChild`. The constructor always creates it, so the lookup needs no null check as long as the two names match.

Take a click for which `openUrl` returns false. At present the pane does not change. With the new behaviour the label becomes visible and reads "The page could not be opened. Its address is", followed by the value of `brixaStoreAddress()`. If a second click makes `openUrl` return true, the label is hidden again, because its visibility is set from the result of each attempt. A first click that succeeds leaves the label hidden, so that case looks as it does today. True only means that the desktop accepted the request, so a browser that fails afterwards still goes unnoticed by the pane.

A test should check that the label starts hidden, appears with the full address after a failed attempt, and is hidden by a later successful one. An existing test already compares the opened address with `brixaStoreAddress()`, and that still holds because the same address is passed on. To provoke the failure, a test can probably register a URL handler whose receiver lacks the named method, which should make `openUrl` return false; that still has to be checked against the Qt version in use. The new English text also serves as the translation key, so it appears in English until the catalogs contain it.

@@ -93,6 +93,20 @@
     layout->addLayout(status);
     layout->addSpacing(12);
     layout->addWidget(storeButton, 0, Qt::AlignLeft);
+    // Stands in for the store page when the desktop cannot open it. Hidden until then, it takes no
+    // room in the layout.
+    auto *storeAddressLabel = new QLabel(
+        ZTLocalized(QStringLiteral("The page could not be opened. Its address is %@"),
+            {brixaStoreAddress().toString()}),
+        this);
+    storeAddressLabel->setObjectName(QStringLiteral("brixaStoreAddressLabel"));
+    storeAddressLabel->setTextFormat(Qt::PlainText);
+    storeAddressLabel->setWordWrap(true);
+    // Selectable, so that the address can be copied to wherever it does open.
+    storeAddressLabel->setTextInteractionFlags(
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    storeAddressLabel->hide();
+    layout->addWidget(storeAddressLabel);
     layout->addStretch(1);
 }
 
@@ -134,8 +148,11 @@
 
 void ZTBrixaPreferencesViewController::showBrixaOnAppStore()
 {
-    // Whether the desktop could open it changes nothing here.
-    QDesktopServices::openUrl(brixaStoreAddress());
+    const bool opened = QDesktopServices::openUrl(brixaStoreAddress());
+    // The address is shown after a failed attempt and goes away with the next one that succeeds.
+    // The constructor gave the label this object name; no member holds it.
+    auto *storeAddressLabel = findChild<QLabel *>(QStringLiteral("brixaStoreAddressLabel"));
+    storeAddressLabel->setVisible(!opened);
 }
 
 QIcon ZTBrixaPreferencesViewController::paneIcon() const
